The serial configuration tests exercise applyLineSettings with only two framings, 7E1 and 8N2, and with one baud rate, 57600. 8N1 and 8E1 go unchecked there, as does a rate too large for 16 bits, so a wrong value for the common 8N1 at 115200 could pass. Check each of the four supported framings, and include rates on both sides of the 16-bit limit. SerialSession::open should get the same attention: more near-miss framing names must be refused with the existing text, while every supported framing must get as far as the missing port. Existing checks stay.

The line settings test loops over two cases, 7E1 and 8N2, and passes the constant 57600 as the baud rate each time. findFraming, however, accepts four names: 8N1, 7E1, 8E1 and 8N2. Half of the framings a user can choose therefore never reach applyLineSettings in this test, and one of the missing two is 8N1, probably the one used most.

The two existing cases are also a weak pair, because their fields move together. Seven data bits always come with even parity and one stop bit, and eight data bits always come with no parity and two stop bits. Code that derived the parity from the byte size would satisfy both cases. With all four framings that is no longer possible: 7E1 and 8E1 differ only in byte size, 8E1 and 8N1 only in parity, and 8N1 and 8N2 only in stop bits. Each of the three fields has to be right independently of the other two.

The baud rate has a similar blind spot. 57600 is below 65536, so it survives a conversion to 16 bits unchanged. If the rate were narrowed on its way into the DCB, the present expectation of 57600u would still hold. With 115200 the same mistake would leave 49664 in BaudRate, and comparing against the requested rate would fail. I therefore want rates on both sides of that limit: 300 and 57600 below it, 115200 and 921600 above it.

I could cross every framing with every rate in another nested loop. The baud rate and the framing go into separate DCB fields, though, so a full product adds little and would push the body one level deeper. I prefer to give each framing its own rate in a single table. The table belongs at namespace scope rather than inside the test, because the open test needs the same list of supported framings, and two copies could drift apart.

The current call dereferences the result of findFraming directly. If a framing ever vanished from the lookup, that would be undefined behaviour instead of a clear failure. Looking the framing up once per case and asserting that it has a value fixes this, and the later dereference is then safe. A scoped trace with the framing and the rate helps too, since the comparison of BaudRate says nothing about which case it belongs to. The loop over the fills stays inside the case loop, so each new case is also run against all four bit patterns.

On the refusal side, the test tries "8n1" and "8N1 " only, which cover the wrong letter case and a trailing blank. The lookup promises exact names, so I add the empty string, a leading blank, a name cut short, a name with an extra digit, and three plausible combinations that are not supported: 7N1, 8E2 and 8O1. For "8E2" the expected text is "unknown framing: 8E2"; for the empty string it is just "unknown framing: " with nothing after it. Both follow from the expression the test already uses to build the text. I also print the framing in quotes when open unexpectedly succeeds, because blanks are otherwise hard to see.

The missing-port loop uses 8N1 alone, so it says nothing about whether open accepts the other three framings. Running it over the shared table closes that gap. Opening COM249 with 7E1 at 300 must fail with "CreateFileW failed for COM249"; if open wrongly rejected 7E1, the text would start with "unknown framing" and the comparison would fail. The two loops thus pin the boundary from both sides: unsupported names stop at the framing check, and supported ones get past it.

This still relies on COM249 and COM248 not existing on the machine, which the test assumes already. The port loop can stay the outer one. The last failed open then still concerns COM248, and the check after it that the session is not open keeps its meaning. The refusals can go on naming COM1 even where that port exists, because the framing is rejected before the port is touched.

No production code has to change. The new expectations follow from the documented set of framings, from the contract that applyLineSettings puts the given rate and framing into the DCB, and from error texts that are already checked. Besides the table, the tests need only two standard headers, for the fixed-width rate type and for the optional that holds the looked-up framing.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -24,12 +26,27 @@
     dcb.fBinary = 0;
 }
 
+// Every supported framing, each with a baud rate of its own. Neighbouring framings differ in one
+// field only, so no field can be right just because another is; the last two rates need more
+// than 16 bits.
+struct LineCase {
+    const char* framing;
+    BYTE byteSize, parity, stopBits;
+    uint32_t baud;
+};
+
+constexpr LineCase kLineCases[] = {
+    {"7E1", 7, EVENPARITY, ONESTOPBIT, 300},
+    {"8E1", 8, EVENPARITY, ONESTOPBIT, 57600},
+    {"8N1", 8, NOPARITY, ONESTOPBIT, 115200},
+    {"8N2", 8, NOPARITY, TWOSTOPBITS, 921600},
+};
+
 TEST(SerialLineSettings, OnlyBaudFramingModemControlAndBinaryModeChange) {
-    struct Case {
-        const char* framing;
-        BYTE byteSize, parity, stopBits;
-    };
-    for (const Case& c : {Case{"7E1", 7, EVENPARITY, ONESTOPBIT}, Case{"8N2", 8, NOPARITY, TWOSTOPBITS}}) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(::testing::Message() << c.framing << " at " << c.baud << " baud");
+        const std::optional<LineFraming> framing = findFraming(c.framing);
+        ASSERT_TRUE(framing.has_value());
         // Four fills set every other byte and bitfield to different bit patterns, so a stray write
         // to a field the function should not touch shows up.
         for (const unsigned char fill : {0x00, 0xA5, 0x5A, 0xFF}) {
@@ -38,8 +55,8 @@
             // Both copies start from the same fill, so after clearSetFields the memcmp compares
             // only fields the function must leave alone.
             DCB applied = reported;
-            applyLineSettings(applied, 57600, *findFraming(c.framing));
-            EXPECT_EQ(applied.BaudRate, 57600u);
+            applyLineSettings(applied, c.baud, *framing);
+            EXPECT_EQ(applied.BaudRate, c.baud);
             EXPECT_EQ((std::array<BYTE, 3>{applied.ByteSize, applied.Parity, applied.StopBits}),
                       (std::array<BYTE, 3>{c.byteSize, c.parity, c.stopBits}));
             EXPECT_EQ(applied.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
@@ -56,16 +73,20 @@
 
 TEST(SerialOpenFailures, AnUnknownFramingOrAMissingPortIsNamed) {
     SerialSession session;
-    // The framing is refused before the port is touched.
-    for (const char* framing : {"8n1", "8N1 "}) {
-        EXPECT_FALSE(session.open(L"COM1", 115200, framing));
+    // The framing is refused before the port is touched. Only the exact names count: another
+    // letter case, extra or missing characters and unsupported combinations are all unknown.
+    for (const char* framing : {"", "8n1", "8N1 ", " 8N1", "8N", "8N11", "7N1", "8E2", "8O1"}) {
+        EXPECT_FALSE(session.open(L"COM1", 115200, framing)) << '"' << framing << '"';
         EXPECT_EQ(session.lastError(), L"unknown framing: " + std::wstring(framing, framing + std::strlen(framing)));
     }
     // These ports are expected not to exist; the error names the port as given, with or without
     // the device prefix.
     for (const std::wstring name : {L"COM249", L"\\\\.\\COM248"}) {
-        EXPECT_FALSE(session.open(name, 115200, "8N1"));
-        EXPECT_EQ(session.lastError(), L"CreateFileW failed for " + name);
+        // Every supported framing gets past the framing check, so the port is what fails.
+        for (const LineCase& c : kLineCases) {
+            EXPECT_FALSE(session.open(name, c.baud, c.framing)) << c.framing;
+            EXPECT_EQ(session.lastError(), L"CreateFileW failed for " + name) << c.framing;
+        }
     }
     EXPECT_FALSE(session.isOpen());
     // A failed open leaves the text; a close does not clear it.
